The hotkey tests sweep every key with every modifier set only for conversion to text and back with bare keys allowed. The stricter rule for bare keys, double presses, modifier words, shell link words and menu shortcuts rest on a few table rows, so a mistake for one untested key or modifier set would pass. The round-trip sweep also doesn't say which pairs may come out as "なし". Cover these conversions across their key and modifier ranges, and check that the key name lists repeat no key and agree with the bare-key rule. Behaviour stays unchanged.

The round-trip sweep walks 256 keys and 16 modifier sets, but it always passes true for allowAlone. The stricter mode, where a bare key must be one that may stand alone, is checked only by table rows. That is the mode where the two kinds of key differ, so a strict hotkey conversion that wrongly took a key of one kind for the other would go unnoticed unless a row happens to name it.

The sweep also has a soft spot of its own. When HotKeyToText gives kNoHotKeyText, the loop only requires that IsValidHotKey agrees, and then it continues. If both functions wrongly rejected the same pair, for example key 0x41 with Ctrl, the loop would skip the pair without a complaint. The test needs its own statement of which pairs are usable.

That statement is short. A pair with a nonzero key is usable when bare keys are allowed. A pair with key 0 is usable only as a double press, which needs a nonzero modifier set without Win. So key 0 fails with no modifiers and with the eight sets that hold Win, which makes nine unusable pairs out of 4096. I check both IsValidHotKey and the text against this, and leave the existing check and the read-back as they are.

For the strict mode I need to know which keys may stand alone. I could ask KeyToTextEx for its AllowedAlone flag, but then the test would compare the code with itself. I write the rule out in the test instead: 0x14, 0x15, 0x1C, 0x1D, 0x90 and the range 0x70 to 0x87. That is 29 keys, the same number the alone list has to hold, and it follows the rule the header documents for CapsLock, かな, 変換, 無変換, NumLock and F1-F24.

With that rule, one sweep over keys 1 to 0xFF can check both directions. For key 0x20 the name is "Space", the strict text of the bare key is "なし", and reading "Space" strictly gives key 0. For key 0x70 the name is "F1", and both directions keep the key. Key 226 has no name and is written as "#226", so it belongs with Space: fine with a modifier, unusable alone in strict mode. I add that last case to both tables too, since a raw code alone is easy to overlook.

A modifier makes any of these keys usable even in strict mode. For each nonzero set I therefore expect the modifier words followed by the key name, and I expect that text to read back as the same pair. The words come from a small helper in the test that builds them in the order Alt, Win, Shift, Ctrl. Key 0x41 with set 8 then has to be "Win+A", and with set 5 it has to be "Alt+Shift+A".

Double presses deserve their own loop because key 0 is a special case. I build the text by taking the modifier words and turning the final "+" into "*2", so set 6 gives "Shift+Ctrl*2" and set 8 gives "Win*2". IsDoubleMod with key 0 and IsDoubleModText must both accept exactly the seven usable sets, and IsDoubleMod must refuse every nonzero key up to 0xFF. For a usable set the text must also be what HotKeyToText writes and must read back to the set with key 0.

I deliberately don't state what TextToHotKey returns for a double-press text that combines Win with another modifier. The sweep checks that IsDoubleModText refuses it, which is the documented rule. What the general parser makes of the remaining key part is a separate question, and I don't want to fix an answer that I would only be guessing.

The modifier words need a loop as well, because two functions write them and two read them. ModifiersToText is checked with Win kept and with Win omitted. TextToModifiers and TextToHotKeyFlags read the words followed by "A", since that is a complete combination. The shell link flags use different bits from the modifier set: Shift is 1, Ctrl is 2 and Alt is 4. A swapped bit is the likely mistake there, and for set 1, which is Alt, the expected flag is 4.

The name-list test says that each name has the right need of a modifier, yet the loop over the alone names never looks at AllowedAlone directly. I add that check, compare the key with the rule written in the test, and require that TextToKey in its alone-only mode refuses every name in the other list. Both loops also put their key codes into one std::set, so a key that appears twice, within a list or across the two, fails on its own name.

For shell links I walk keys 1 to 0xFF with the eight sets that lack Win. Ctrl with 0x41 makes the word 0x0241, which must give "Ctrl+A" and read back as 0x0241. The same word with flag 8 set is 0x0A41 and must give the same text. The bare word 0x0041 must give "なし", and that text must give the word 0. Key 0 stays out of this loop, because a double press has no shell link form and the text for a word with flags but no key is not documented.

Menu shortcuts follow a plain formula: the key plus 0x2000 for Shift, 0x4000 for Ctrl and 0x8000 for Alt, with Win dropped. Set 5 with key 0x41 must give 0xA041, and set 13, which adds Win, must give the same value. Each set is also tried with key 0 and with key 0x100, the first code that doesn't fit in 8 bits, and both must give 0.

I considered simply adding more rows to the existing tables. Rows are the best way to show what the syntax looks like, so I keep them and add a few for the cases worth reading, such as a lower-case "shift*2" and the three-modifier double press. Whole ranges belong in loops, though, because hundreds of rows would hide the rule they are meant to express.

Every failure message carries the text, the word or the modifier and key numbers, so a broken pair can be found without a debugger. The loops are small, at most a few thousand pairs each, and probably add no noticeable time. The only new includes are set and string, and the opening comment has to mention the wider sweeps, because it speaks of a single one. The checks rest on the documented rules, so I expect them to hold with the program as it stands.

@@ -3,15 +3,46 @@
  * shell link hotkey words, menu shortcuts and double-press support by OS version. The cases show
  * Alt as bit 1, Ctrl as 2, Shift as 4 and Win as 8. Key 0 with modifiers stands for a double
  * press, written with "*2". Tables give input and expected output, and a sweep over every key up
- * to 0xFF with every modifier set checks that text reads back as its pair.
+ * to 0xFF with every modifier set checks that text reads back as its pair. Further sweeps cover
+ * the keys allowed alone, double presses, modifier words, shell link words and menu shortcuts.
+ * They take their expected values from the rules written out below, not from the code under test.
  */
 #include "core/hotkeys/HotKeyUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "core/system/OSUtils.h"
 
 namespace {
+
+constexpr int kLastKey = 0xFF;
+
+// The keys allowed without a modifier: CapsLock, かな, 変換, 無変換, NumLock and F1-F24.
+bool MayStandAlone(int key) {
+  return key == 0x14 || key == 0x15 || key == 0x1C || key == 0x1D || key == 0x90 ||
+         (key >= 0x70 && key <= 0x87);
+}
+
+// A double press needs at least one modifier and can't hold Win.
+bool CanDoublePress(uint8_t mods) { return mods != 0 && (mods & kModWin) == 0; }
+
+// The modifier words in their fixed order, each followed by "+".
+std::string ModifierWords(uint8_t mods, bool withWin) {
+  std::string words;
+  if (mods & kModAlt) words += "Alt+";
+  if (withWin && (mods & kModWin)) words += "Win+";
+  if (mods & kModShift) words += "Shift+";
+  if (mods & kModCtrl) words += "Ctrl+";
+  return words;
+}
+
+// The shell link flags of a modifier set: Shift 1, Ctrl 2, Alt 4, and nothing for Win.
+int LinkFlags(uint8_t mods) {
+  return ((mods & kModShift) ? 1 : 0) + ((mods & kModCtrl) ? 2 : 0) + ((mods & kModAlt) ? 4 : 0);
+}
 
 TEST(HotKeyText, TextToHotKeyTable) {
   struct Case { const char* text; bool allowAlone; uint8_t mods; int key; };
@@ -48,6 +79,11 @@
       {"Alt+↑", false, 1, 0x26},
       {"Shift+無変換", false, 4, 0x1D},
       {"変換", false, 0, 0x1C},
+      {"CapsLock", false, 0, 0x14},
+      {"#226", false, 0, 0},                // a raw code needs a modifier too
+      {"#226", true, 0, 226},
+      {"shift*2", false, 4, 0},
+      {"Alt+Shift+Ctrl*2", false, 7, 0},
       {"Ctrl+Num 0", false, 2, 0x60},
       {"Ctrl+:", false, 2, 0xBA},
       {"Ctrl+@", false, 2, 0xC0},
@@ -83,6 +119,10 @@
       {0, 0x74, false, "F5"},
       {0, 0x15, false, "かな"},
       {2, 226, false, "Ctrl+#226"},
+      {0, 226, false, "なし"},
+      {0, 226, true, "#226"},
+      {7, 0, false, "Alt+Shift+Ctrl*2"},
+      {8, 0x41, false, "Win+A"},
       {2, 0x39, false, "Ctrl+9"},
       {1, 0x28, false, "Alt+↓"},
   };
@@ -95,11 +135,38 @@
   for (int key = 0; key <= 0xFF; ++key) {
     for (uint8_t mods = 0; mods <= 15; ++mods) {
       std::string text = HotKeyToText(mods, key, true);
+      // Only key 0 can be unusable, and only when the modifiers make no double press.
+      const bool usable = key != 0 || CanDoublePress(mods);
+      EXPECT_EQ(IsValidHotKey(mods, key), usable) << int(mods) << " " << key;
+      EXPECT_EQ(text != kNoHotKeyText, usable) << int(mods) << " " << key;
       if (text == kNoHotKeyText) {
         EXPECT_FALSE(IsValidHotKey(mods, key)) << int(mods) << " " << key;
         continue;
       }
       THotKey back = TextToHotKey(text, true);
+      EXPECT_EQ(back.Modifiers, mods) << text;
+      EXPECT_EQ(back.Key, key) << text;
+    }
+  }
+}
+
+TEST(HotKeyText, EveryKeyFollowsTheAloneRule) {
+  // Without allowAlone a bare key is usable only if it may stand alone, while any modifier makes
+  // every key usable.
+  for (int key = 1; key <= kLastKey; ++key) {
+    const bool alone = MayStandAlone(key);
+    const std::string name = KeyToText(key);
+    EXPECT_EQ(KeyToTextEx(key).AllowedAlone, alone) << name;
+    EXPECT_EQ(TextToKey(name, false), key) << name;
+    EXPECT_EQ(TextToKey(name, true), alone ? key : 0) << name;
+    EXPECT_EQ(HotKeyToText(0, key, false), alone ? name : std::string(kNoHotKeyText)) << name;
+    THotKey bare = TextToHotKey(name, false);
+    EXPECT_EQ(bare.Modifiers, 0) << name;
+    EXPECT_EQ(bare.Key, alone ? key : 0) << name;
+    for (uint8_t mods = 1; mods <= kModMask; ++mods) {
+      const std::string text = HotKeyToText(mods, key, false);
+      EXPECT_EQ(text, ModifierWords(mods, true) + name);
+      THotKey back = TextToHotKey(text, false);
       EXPECT_EQ(back.Modifiers, mods) << text;
       EXPECT_EQ(back.Key, key) << text;
     }
@@ -121,6 +188,27 @@
   EXPECT_FALSE(IsDoubleModText("Ctrl+2"));
 }
 
+TEST(HotKeyText, EveryDoublePress) {
+  for (uint8_t mods = 0; mods <= kModMask; ++mods) {
+    const bool usable = CanDoublePress(mods);
+    EXPECT_EQ(IsDoubleMod(mods, 0), usable) << int(mods);
+    for (int key = 1; key <= kLastKey; ++key) {
+      EXPECT_FALSE(IsDoubleMod(mods, key)) << int(mods) << " " << key;
+    }
+    if (mods == 0) continue;
+    // The last "+" gives way to "*2": "Alt+Ctrl+" becomes "Alt+Ctrl*2".
+    std::string text = ModifierWords(mods, true);
+    text.back() = '*';
+    text += '2';
+    EXPECT_EQ(IsDoubleModText(text), usable) << text;
+    if (!usable) continue;
+    EXPECT_EQ(HotKeyToText(mods, 0, false), text);
+    THotKey back = TextToHotKey(text, false);
+    EXPECT_EQ(back.Modifiers, mods) << text;
+    EXPECT_EQ(back.Key, 0) << text;
+  }
+}
+
 TEST(HotKeyText, KeyNames) {
   EXPECT_EQ(KeyToText(0), "");
   EXPECT_EQ(KeyToText(0x0D), "Enter");
@@ -134,6 +222,19 @@
   EXPECT_EQ(ModifiersToText(15, true), "Alt+Shift+Ctrl+");
 }
 
+TEST(HotKeyText, EveryModifierSetAsWords) {
+  for (uint8_t mods = 0; mods <= kModMask; ++mods) {
+    const std::string words = ModifierWords(mods, true);
+    EXPECT_EQ(ModifiersToText(mods, false), words);
+    EXPECT_EQ(ModifiersToText(mods, true), ModifierWords(mods, false));
+    EXPECT_EQ(TextToModifiers(words + "A"), mods) << words;
+    // The shell link flags use other bits and have none for Win.
+    const int flags = LinkFlags(mods);
+    EXPECT_EQ(TextToHotKeyFlags(words + "A"), flags) << words;
+    EXPECT_EQ(HotKeyFlagsToText(static_cast<uint8_t>(flags)), ModifierWords(mods, false));
+  }
+}
+
 // The lists name every key of the syntax once, in order, and each name reads
 // back as its key with the right need of a modifier.
 TEST(HotKeyText, KeyNameListsReadBack) {
@@ -145,14 +246,20 @@
   EXPECT_EQ(named.back(), "Num 0");
   EXPECT_EQ(alone.front(), "CapsLock");
   EXPECT_EQ(alone.back(), "F24");
+  std::set<int> seen;  // the keys of both lists, to catch a repeated one
   for (const auto& name : named) {
     int key = TextToKey(name, false);
     EXPECT_NE(key, 0) << name;
     EXPECT_EQ(KeyToText(key), name);
     EXPECT_FALSE(KeyToTextEx(key).AllowedAlone) << name;
+    EXPECT_EQ(TextToKey(name, true), 0) << name;
+    EXPECT_TRUE(seen.insert(key).second) << name;
   }
   for (const auto& name : alone) {
     int key = TextToKey(name, true);
+    EXPECT_TRUE(MayStandAlone(key)) << name;
+    EXPECT_TRUE(KeyToTextEx(key).AllowedAlone) << name;
+    EXPECT_TRUE(seen.insert(key).second) << name;
     EXPECT_NE(key, 0) << name;
     EXPECT_EQ(KeyToText(key), name);
   }
@@ -188,6 +295,21 @@
   EXPECT_EQ(HotKeyFlagsToText(7), "Alt+Shift+Ctrl+");
 }
 
+TEST(HotKeyText, EveryShellLinkWordReadsBack) {
+  // A word has no flag for Win, so the sweep takes only the sets below it.
+  for (int key = 1; key <= kLastKey; ++key) {
+    for (uint8_t mods = 0; mods < kModWin; ++mods) {
+      const bool usable = mods != 0 || MayStandAlone(key);
+      const uint16_t word = static_cast<uint16_t>((LinkFlags(mods) << 8) | key);
+      const std::string text = HotKeyWordToText(word);
+      EXPECT_EQ(text, usable ? ModifierWords(mods, false) + KeyToText(key)
+                             : std::string(kNoHotKeyText)) << word;
+      EXPECT_EQ(HotKeyWordToText(static_cast<uint16_t>(word | 0x0800)), text) << word;
+      EXPECT_EQ(TextToHotKeyWord(text), usable ? word : 0) << text;
+    }
+  }
+}
+
 TEST(HotKeyText, MenuShortCuts) {
   struct Case { uint8_t mods; int key; uint16_t sc; };
   // Ctrl maps to 0x4000, and 7 gives 0xE000, so Shift and Alt add 0x2000 and 0x8000. Win is
@@ -204,6 +326,21 @@
   EXPECT_TRUE(IsDoubleModSupported());
 }
 
+TEST(HotKeyText, EveryMenuShortCut) {
+  for (uint8_t mods = 0; mods <= kModMask; ++mods) {
+    int bits = 0;  // Win adds nothing
+    if (mods & kModShift) bits += 0x2000;
+    if (mods & kModCtrl) bits += 0x4000;
+    if (mods & kModAlt) bits += 0x8000;
+    for (int key = 1; key <= kLastKey; ++key) {
+      EXPECT_EQ(HotKeyToShortCut(mods, key), bits + key) << int(mods) << " " << key;
+    }
+    // No shortcut without a key, nor for the first code past 8 bits.
+    EXPECT_EQ(HotKeyToShortCut(mods, 0), 0) << int(mods);
+    EXPECT_EQ(HotKeyToShortCut(mods, kLastKey + 1), 0) << int(mods);
+  }
+}
+
 TEST(HotKeyText, DoublePressSupportByVersion) {
   struct Case { unsigned platform, major, minor; bool supported; };
   // Platform 1 needs version 4.10 or later, and platform 2 is supported at every version listed.
